DesktopSuite::prepareAccount() is harder to read than its short list of steps deserves. Nearly every backend or client call is wrapped in a negated success check with its own return, and the new account number is read through an outcome's optional value. The steps should read in order, with failure handled in one place. The function should still answer false when a step fails, and also warn why.

prepareAccount() runs five asynchronous steps: the reset post, loadToken(), createAccount(), registerDevice() and the post that makes the account paid. Each one goes through runTask(), which returns an outcome object, and the function asks that object whether it succeeded(). The result is three negated conditions with their own return false, plus a final return of succeeded(). The condition after createAccount() even checks two different steps at once, and the account number has to be reached as created.value->accountNumber. The sequence itself, which is all a reader wants to know, is buried under the checks.

The checks also discard information. An outcome knows whether its task threw or ran out of time, but here it is reduced to a bool. Both desktop test suites call QVERIFY(suite_->prepareAccount()) in init(), so a failing preparation only tells the tester that the function answered false.

task_runner.h already offers await() for steps that a caller cannot go on without. It calls runTask() with the same default time-out, returns the plain value, and throws a std::runtime_error carrying the outcome's description when the step did not succeed. That fits this function exactly, so I put the steps in one try block and catch std::runtime_error once. I prefer this to a local helper that turns outcomes into bools, because such a helper would still need a check per step and would still hide the reason. Letting the exception leave prepareAccount() is no option either, since init() relies on the bool. I catch std::runtime_error rather than every exception, because that is the type await() throws, and I include <stdexcept> for it.

Two inputs show the effect. If the reset post fails, the present code returns false before store_ is replaced, without a word. With await(), the exception leaves the try block at the same point, so store_ is still untouched and the answer is still false, but a warning now starts with "the account was not prepared: failed:" and goes on with the failure's summary. If createAccount() does not finish within the default 15 seconds, the short-circuit in the present condition skips registerDevice() and returns false. The new form also skips it and returns false, and the warning ends with "did not finish in time". When every step succeeds, the result is true as before and nothing is printed.

The order of the steps, the store replacement and the expiry of 30 * 24 * 3600 seconds must stay as they are. The client still lives in the same scope as the calls that use it, so it is destroyed on failure just as it is on an early return today. The existing suites cover the successful path through init(). A test of the failing path would have to make a backend step fail, then expect false together with the warning; the paths above are what it should pin down.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QTest>
+#include <stdexcept>
 
 #include "api/bff_client.h"
 #include "state/session_notifier.h"
@@ -80,24 +81,25 @@
 }
 
 bool DesktopSuite::prepareAccount() {
-    if (!runTask(backend_->post(QStringLiteral("/test/reset"), QJsonObject())).succeeded()) {
+    // The first step to fail throws, so the ones after it do not run.
+    try {
+        await(backend_->post(QStringLiteral("/test/reset"), QJsonObject()));
+        // This destroys the previous store. An app from an earlier start() was handed a
+        // reference to that one, so it should be gone before this runs again.
+        store_ = std::make_unique<MemorySecureStore>();
+        BffClient client(*store_, backend_->baseUrl());
+        await(client.loadToken());
+        const auto created = await(client.createAccount());
+        await(client.registerDevice());
+        // Thirty days ahead, 2592000 seconds, so the account cannot run out during a test.
+        const QJsonObject paid{{QStringLiteral("accountNumber"), created.accountNumber},
+                               {QStringLiteral("expireInSec"), 30 * 24 * 3600}};
+        await(backend_->post(QStringLiteral("/test/account"), paid));
+        return true;
+    } catch (const std::runtime_error& error) {
+        qWarning().noquote() << "the account was not prepared:" << error.what();
         return false;
     }
-    // This destroys the previous store. An app from an earlier start() was handed a reference to
-    // that one, so it should be gone before this runs again.
-    store_ = std::make_unique<MemorySecureStore>();
-    BffClient client(*store_, backend_->baseUrl());
-    if (!runTask(client.loadToken()).succeeded()) {
-        return false;
-    }
-    const auto created = runTask(client.createAccount());
-    if (!created.succeeded() || !runTask(client.registerDevice()).succeeded()) {
-        return false;
-    }
-    // Thirty days ahead, 2592000 seconds, so the account cannot run out during a test.
-    const QJsonObject paid{{QStringLiteral("accountNumber"), created.value->accountNumber},
-                           {QStringLiteral("expireInSec"), 30 * 24 * 3600}};
-    return runTask(backend_->post(QStringLiteral("/test/account"), paid)).succeeded();
 }
 
 std::unique_ptr<DesktopApp> DesktopSuite::start(const QStringList& languages) {
